The encoding half of the data set codec passes a raw output pointer through each helper and takes it back by assignment. A field is written as a separate tag store and value write, with the tag packed by hand at the call. If one assignment is forgotten, the code still compiles and the next write overwrites the last. The code that writes map entries should read as a plain sequence of fields, with the output position tracked in one place. The encoded bytes must stay identical, since stored rows depend on them, and the encoding functions keep their signatures.

The encoding side works on a bare `uint8_t*`. `PutVarint`, `PutHeader` and `PutString` each take the current position, store bytes through it and return the advanced position. Both `Write` overloads do the same at a higher level. The caller therefore has to assign every result back, and lines of the form `p = PutVarint(p, code);` make up most of the writing code.

The weakness is that the assignment is a convention which nothing enforces. None of the helpers is marked `[[nodiscard]]`, so a call to `PutVarint(p, code)` without the `p =` in front compiles. The bytes are stored, but `p` stays where it was, so the next store overwrites them. The output then has the right length and the wrong content, which is an unpleasant kind of mistake to find in a wire format.

The second awkward point is how a varint field is spelled. It takes two statements, `*p++ = Tag(1, Varint);` followed by `p = PutVarint(p, code);`, although on the wire a tag and its value belong together. A length-delimited field goes through `PutHeader` instead, yet the call still has to pack the tag with `Tag(2, Bytes)`. So the two field kinds look different at the call, and each call repeats a wire type that the kind of field already determines.

The live overload shows what this costs. To avoid writing the two statements three times, it copies `d.Avg`, `d.Min` and `d.Max` into an array and loops over it, deriving the field number as `i + 1`. A two-line comment then explains which index stands for which field. The array exists only because writing one varint field is clumsy, and the reader has to work back from an index to a field number.

I want a small `Writer` class that owns the position in a private `p_`. Its public methods are `Varint(field, v)`, `Header(field, len)` and `String(field, s)`. Each one writes a complete tag together with what follows it, and each returns `void`, so there is no result left to forget. The loop over 7-bit groups becomes a private `Put`, since after this the entry-writing code has no need for a varint without a tag.

The obvious alternative is to drop the pointer and append to the `std::vector<uint8_t>` with `push_back`. I decide against it because `EncodeSet` already creates `out(size)` with the exact size, and the length prefixes need the size functions in any case. Appending would put a capacity check on every byte without making the calling code any clearer than the class does. Marking the helpers `[[nodiscard]]` would catch the forgotten assignment, but it would leave the threading and the split fields as they are.

The class keeps the existing contract on space: it checks no bounds, and the size functions must count exactly the bytes that are written. That statement moves from the comment on `PutVarint` to the comment on `Writer`, because it concerns the whole cursor. The reason for the exact count is unchanged, since the buffer is still allocated once from the computed size before the first byte goes out.

One detail needs care. `Writer` is copyable, so passing it by value to `Write` would advance a copy and recreate the very fault I am trying to remove. Both overloads therefore take `Writer&`, and `EncodeSet` holds the single instance for the whole buffer. With the position behind that reference, the overloads have nothing to return and become `void`.

Inside the class, the method `Varint` hides the enumerator of the same name, so the tag has to be built with `Wire::Varint`. `Header` can go on using the plain `Bytes`, because no member has that name. In the two `Write` overloads the enumerators disappear entirely: `w.Varint(1, code)` states the field number, and the method name states the wire type.

Take an energy entry with code 5 and value 300. Today `PutHeader` stores 0x0A and the length 5, then the tag 0x08 and the value 0x05 go out in two statements, then the tag 0x10 and the value 0xAC 0x02 in two more. With the class, `Header(1, 5)` gives 0x0A 0x05, `Varint(1, 5)` gives 0x08 0x05, and `Varint(2, 300)` gives 0x10 0xAC 0x02. Both ways produce the same seven bytes in the same order.

For the live side, take code 1 with `Avg` 7, `Min` 0 and `Max` 9. The array loop skips index 1 because its value is zero, and writes fields 1 and 3. The result is 0A 08 08 01 12 04 08 07 18 09 in hex. Three explicit conditions, one for each member, skip `Min` in the same way and write field 3 for `Max`, so the ten bytes are the same. The field numbers 1, 2 and 3 now stand beside the members they belong to.

The zero rules differ between the two maps, and that difference has to survive. `Writer::Varint` always writes its field, even for a value of zero, which is what an energy pair and the code of a live entry need. Leaving out zeros remains a decision of the live overload, where it has to agree with `PointSize`. For a point with three zeros, `Header(2, 0)` writes the tag and a zero length and no field follows, as happens now. An empty set allocates no bytes, and the loop over `sorted` then never touches the cursor.

Nothing changes for callers. The row handler encodes both sets through `encodeSetToBytes`, and the tests and the fuzz target use `EncodeEnergy` and `EncodeLive`; these get the same vectors as before. In `String`, the id is still copied character by character with the same cast to `uint8_t`, so ids with bytes above 0x7F come out unchanged.

What a test should pin down is the literal wire form, because a round trip alone would accept an encoder that reorders fields. The dataset tests already compare `EncodeEnergy` and `EncodeLive` output with fixed byte strings, which guards this change well. If I were to extend them, I would choose a live point with only `Min` at zero, since it checks both the skipped field and the number of the field after it. A value of 300 is also useful, because it needs a second varint byte.

@@ -39,26 +39,41 @@
 }
 size_t Delimited(size_t len) { return VarintSize(len) + len; }
 
-// Low 7-bit groups first, high bit set on all but the last byte; e.g. 300 becomes 0xAC 0x02. No
-// bounds are checked, so the size functions below must count exactly the bytes the writers emit.
-uint8_t* PutVarint(uint8_t* p, uint64_t v) {
-    while (v >= 0x80) {
-        *p++ = static_cast<uint8_t>(v | 0x80);
-        v >>= 7;
-    }
-    *p++ = static_cast<uint8_t>(v);
-    return p;
-}
-uint8_t* PutHeader(uint8_t* p, uint8_t tag, size_t len) {
-    *p++ = tag;
-    return PutVarint(p, len);
-}
-// Writes field 1, the key of a device entry; the id's bytes are copied as they are.
-uint8_t* PutString(uint8_t* p, const std::string& s) {
-    p = PutHeader(p, Tag(1, Bytes), s.size());
-    for (char c : s) *p++ = static_cast<uint8_t>(c);
-    return p;
-}
+// A write cursor over a buffer sized beforehand; every method writes at the position and moves it
+// on. No bounds are checked, so the size functions below must count exactly the bytes the writers
+// emit.
+class Writer {
+public:
+    explicit Writer(uint8_t* p) : p_(p) {}
+
+    // A whole varint field, written even when the value is zero.
+    void Varint(uint32_t field, uint64_t v) {
+        *p_++ = Tag(field, Wire::Varint);
+        Put(v);
+    }
+    // The start of a length-delimited field; the caller writes the len payload bytes next.
+    void Header(uint32_t field, size_t len) {
+        *p_++ = Tag(field, Bytes);
+        Put(len);
+    }
+    // A whole string field; the bytes are copied as they are.
+    void String(uint32_t field, const std::string& s) {
+        Header(field, s.size());
+        for (char c : s) *p_++ = static_cast<uint8_t>(c);
+    }
+
+private:
+    // Low 7-bit groups first, high bit set on all but the last byte; e.g. 300 becomes 0xAC 0x02.
+    void Put(uint64_t v) {
+        while (v >= 0x80) {
+            *p_++ = static_cast<uint8_t>(v | 0x80);
+            v >>= 7;
+        }
+        *p_++ = static_cast<uint8_t>(v);
+    }
+
+    uint8_t* p_;
+};
 
 // ---- sizes
 size_t EnergyPairSize(uint64_t code, uint64_t value) {
@@ -123,35 +138,25 @@
 
 // Must emit exactly EnergyPairSize bytes per entry, because the output buffer was sized from those
 // counts.
-uint8_t* Write(uint8_t* p, const EnergySingleMap& m) {
+void Write(Writer& w, const EnergySingleMap& m) {
     for (const auto* entry : ByCodeText(m.DataMap)) {
         const auto& [code, value] = *entry;
-        p = PutHeader(p, Tag(1, Bytes), EnergyPairSize(code, value));
-        *p++ = Tag(1, Varint);
-        p = PutVarint(p, code);
-        *p++ = Tag(2, Varint);
-        p = PutVarint(p, value);
-    }
-    return p;
-}
-uint8_t* Write(uint8_t* p, const LiveSingleMap& m) {
+        w.Header(1, EnergyPairSize(code, value));
+        w.Varint(1, code);
+        w.Varint(2, value);
+    }
+}
+void Write(Writer& w, const LiveSingleMap& m) {
     for (const auto* entry : ByCodeText(m.DataMap)) {
         const auto& [code, d] = *entry;
-        p = PutHeader(p, Tag(1, Bytes), LiveEntry(code, d));
-        *p++ = Tag(1, Varint);
-        p = PutVarint(p, code);
-        p = PutHeader(p, Tag(2, Bytes), PointSize(d));
-        // Index i writes field i + 1 (Avg 1, Min 2, Max 3), skipping zeros exactly as PointSize
-        // counts them.
-        const uint64_t fields[3] = {d.Avg, d.Min, d.Max};
-        for (uint32_t i = 0; i < 3; ++i) {
-            if (fields[i] != 0) {
-                *p++ = Tag(i + 1, Varint);
-                p = PutVarint(p, fields[i]);
-            }
-        }
-    }
-    return p;
+        w.Header(1, LiveEntry(code, d));
+        w.Varint(1, code);
+        w.Header(2, PointSize(d));
+        // Zeros are skipped exactly as PointSize counts them.
+        if (d.Avg != 0) w.Varint(1, d.Avg);
+        if (d.Min != 0) w.Varint(2, d.Min);
+        if (d.Max != 0) w.Varint(3, d.Max);
+    }
 }
 // Sizes every device entry first, then sorts devices by id and writes into a buffer of exactly
 // that size; an empty map gives size 0 and no bytes.
@@ -167,13 +172,13 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
     std::vector<uint8_t> out(size);
-    uint8_t* p = out.data();
+    Writer w(out.data());
     for (const auto* entry : sorted) {
         const auto& [id, m] = *entry;
-        p = PutHeader(p, Tag(1, Bytes), DeviceEntry(id, m));
-        p = PutString(p, id);
-        p = PutHeader(p, Tag(2, Bytes), SingleSize(m));
-        p = Write(p, m);
+        w.Header(1, DeviceEntry(id, m));
+        w.String(1, id);
+        w.Header(2, SingleSize(m));
+        Write(w, m);
     }
     return out;
 }
